The hole tests check closing through FillHole, but they never call RemoveHole on an open hole. That leaves its main promise unguarded: it closes a hole at once, whatever the depth, without burying a trapped enemy. Please cover removing a deep, occupied hole, and digging the same cell again while the old model is still closing, so that a regression in either shows up here.

FillingAnEmptyDepthZeroHoleOnlyRemovesIt pins down what a closing hole looks like. The maze cell loses hasHole, no capture is counted, and the model plays once up to frame 5. It gets there through FillHole on a hole that was just dug, so depth is 0 and nobody is inside. RemoveHole is declared as a separate operation that closes the cell's hole at once, buries nothing and lets the model play its closing frames. A hole at depth 0 with no occupant cannot tell those two operations apart.

The case that separates them is an occupied hole at depth 3. FillHole(6, 6) there goes up one level to depth 2 and the cell keeps its hole. RemoveHole(6, 6) should clear hasHole immediately, leave g_CaptureCount at 0 and not put the enemy into kAnimDefeated. I also check that sound 2 stays silent, because that is the sound of a burial. I do not assert what happens to the enemy's trapped flag or to its scale, since the declaration of RemoveHole promises nothing about either. A test that guessed at them would pin down behaviour nobody has stated.

The second case is about the slot. With one hole at (6, 6) deepened twice, RemoveHole frees the maze cell, but the model is still visible while it closes, and a slot is freed only once its closing has played. A DigHole(6, 6) straight afterwards should therefore succeed with a different holeIndex, a depth of 0 rather than 2, and exactly one active hole. I compare the new index with the old one instead of writing a fixed number, because the point is that the closing slot is not reused. The hasHole check there is an ASSERT, since holeIndex means something only while the flag is 1.

Both the fill test and the occupied removal need the same description of a closing hole, so I put it into a fixture helper, ExpectClosing. The caller passes the index, read before the hole closes, because the cell's holeIndex has no meaning afterwards. The helper keeps the three existing checks on hasHole, play and playEnd, and adds that the model is still visible. This makes the fill test slightly stricter and loosens nothing. Repeating the model checks in each test would also work, but then the two ways of closing could drift apart in what they expect.

I considered calling RemoveHole on an empty hole of depth 0 as well, but it would mostly repeat the fill test, so depth 3 with an occupant is the more useful input. I leave CountActiveHoles out of the helper, so that it describes one hole and can also serve a test that has others open. The game code needs no change for this.

@@ -19,6 +19,16 @@
         return g_Holes[g_Maze[row][col].holeIndex];
     }
     static int HoleIndexAt(int col, int row) { return g_Maze[row][col].holeIndex; }
+    // Checks that the hole at (col, row) has left the maze while its model still shows it closing.
+    // `index` is the hole's index from before, as the cell's own is meaningless without a hole.
+    static void ExpectClosing(int col, int row, int index) {
+        EXPECT_EQ(g_Maze[row][col].hasHole, 0);
+        const engine::Object& model = Object(kHoleModelBase + index);
+        // The model stays for now and plays once up to frame 5 to show the hole closing.
+        EXPECT_TRUE(model.visible);
+        EXPECT_EQ(model.play, engine::PlayMode::kOnce);
+        EXPECT_FLOAT_EQ(model.playEnd, 5.0f);
+    }
     // A trapped enemy of type `type` in a hole of depth `depth` at (col, row).
     static int TrapEnemy(int col, int row, int depth) {
         // The trap is built by hand, without ResolveActorCollisions. The hole's occupant, the
@@ -159,11 +169,35 @@
     EXPECT_FALSE(IsPlaying(1));
     EXPECT_FALSE(IsPlaying(2));
     EXPECT_EQ(g_CaptureCount, 0);
-    EXPECT_EQ(g_Maze[6][6].hasHole, 0);
-    const engine::Object& model = Object(kHoleModelBase);
-    // The model stays for now and plays once up to frame 5 to show the hole closing.
-    EXPECT_EQ(model.play, engine::PlayMode::kOnce);
-    EXPECT_FLOAT_EQ(model.playEnd, 5.0f);
+    ExpectClosing(6, 6, 0);
+}
+
+TEST_F(HolesTest, RemovingAnOccupiedHoleBuriesNobody) {
+    // A fill would only bring this hole up to depth 2. RemoveHole closes it at once and, unlike a
+    // fill that closes a hole, does not bury the enemy.
+    const int slot = TrapEnemy(6, 6, 3);
+    const int index = HoleIndexAt(6, 6);
+    StopAllSounds();
+    RemoveHole(6, 6);
+    ExpectClosing(6, 6, index);
+    EXPECT_EQ(CountActiveHoles(), 0);
+    EXPECT_FALSE(IsPlaying(2));
+    EXPECT_NE(g_Actors[slot].animState, kAnimDefeated);
+    EXPECT_EQ(g_CaptureCount, 0);
+}
+
+TEST_F(HolesTest, TheCellOfARemovedHoleCanBeDugAgainAtOnce) {
+    DigHole(6, 6);
+    DeepenHole(6, 6);
+    DeepenHole(6, 6);
+    const int closing = HoleIndexAt(6, 6);
+    RemoveHole(6, 6);
+    // The closing model still holds its slot, so the new hole takes another and starts afresh.
+    DigHole(6, 6);
+    ASSERT_EQ(g_Maze[6][6].hasHole, 1);
+    EXPECT_NE(HoleIndexAt(6, 6), closing);
+    EXPECT_EQ(HoleAt(6, 6).depth, 0);
+    EXPECT_EQ(CountActiveHoles(), 1);
 }
 
 TEST_F(HolesTest, OperationsOnACellWithoutAHoleDoNothing) {
